`surfscope-cli process` doesn't tell the user which parameters a file was really processed with. Each file is processed with an adjusted copy: the instrument kind can replace the method, spectrum and beams, and the engine clamps values. Someone who asks for `--method mlm` can get PUV results with no hint in the summary.

Please add a `--show-parameters` flag that reports the used parameters of each processed file, and the requested value wherever it was replaced. It should work in the text summary and, as `parameters` and `adjusted_from`, in the `--json` output. Without the flag, output stays as it is.

The summary of a processed file currently carries the counts and the list of written paths, and nothing about the settings behind them. That would be fine if the settings were exactly what the command line says, but they aren't. `ProcessDataFile` works on its own copy of the parameters, adjusts that copy for the instrument kind and lets the engine clamp it, then hands the result back in `FileOutcome::parameters`. `ProcessFile` reads the counts and paths from that outcome and leaves `parameters` unread.

The consequence is easy to see with one example. Suppose a user passes `--method mlm` for a file whose instrument kind is always processed with PUV over beams 1 to 3 and the pressure spectrum. The request is MLM, the optimized spectrum and beams 1 to 3; the file is processed with PUV and pressure. The present summary lists the wave bursts, the checksum errors and the files written, and the user has no reason to doubt that these are MLM results.

The data is already there, so the work is purely one of reporting. I don't want to repeat the per-kind rules in the command by calling `FileParameters` and comparing. That would give the kind's adjustment but miss the engine's clamping, whereas `out.parameters` is documented as holding both. Reading the outcome is simpler and can't drift away from what the processing really does.

I make the report opt-in through `--show-parameters`. Scripts probably read both the text and the JSON summary, and fifteen further values per file are noise for anyone who only wants the counts. With the flag off, no new key goes into the entry and the text summary returns before printing anything new, so existing consumers get the same output.

For the JSON shape I considered putting a full requested set next to a full used set. The requested set is the same for each file of a run, so that would repeat a lot, and the reader would still have to find the differences. Instead `parameters` holds the full used set, and `adjusted_from` holds just the requested values that were replaced, under the same keys. In the example above, `adjusted_from` is an object with `method` set to `mlm` and `spectrum` set to `optimized`. `beams` isn't in it, because the list 1, 2, 3 is the same on both sides. An empty object means the request was honoured as given.

The method and the spectrum are integers in `ProcPar`, and a bare 1 or 2 in a summary helps nobody. `kMethods` and `kSources` already map the option names to those integers, so I search them in the other direction with a small `NameOf`. That way a reported name is one the user can type back on the command line. If the engine ever returned a value without a name, `NameOf` falls back to the number as text, which is better than failing after the file has already been processed.

Floats need some care. The parameters are single precision and the JSON library stores doubles, so 0.02f widens to roughly 0.01999999955 and would be printed with all those digits. `Decimal` rounds to six decimals in double precision, which gives 0.02 again. The finest bound on a frequency option is 0.005, so six decimals are plenty there, and for a height or an offset in metres they reach the micrometre. Both sides of the comparison go through the same rounding, so a difference in the last bits of a float isn't reported as an adjustment.

`ProcPar` is also a packed record, and the JSON constructors take their arguments by reference. Binding a reference to a packed field is something compilers may reject, and it is unsound in principle because the record has no alignment guarantee. `Decimal` and `NameOf` take the field by value, and the other integer fields put into the JSON go through `static_cast<int>`, which yields a temporary. I leave a comment about this, because otherwise the casts look pointless and someone will tidy them away.

Some parameters have no option of their own, yet they still shape the result: the beams in `SeriesMask`, the end of the surface-track grid, and the number of direction bins. I include them. The beams become a list of beam numbers, with bit 0 as beam 1, since a mask of 7 is harder to read than 1, 2, 3. The two start frequencies and the two smoothing widths are reported separately, because the record holds them as separate fields and clamping could treat them differently.

A failed file needs a defined answer too. `FileOutcome::parameters` is zero-initialised, so when processing fails early it may hold nothing but zeros, and a method of 0 would be misleading. I therefore fill the report only when `out.result` is 1. With the flag on, the entry starts with `parameters` as null and `adjusted_from` as an empty object, before the reader is opened. A file that can't be opened or isn't overwritten then still has both keys, and a script can test for null instead of a missing key.

In the text summary the values follow the list of written files, so the existing lines keep their order and the new block comes last. Each value is printed as `name: value`, and where the request was replaced the line ends with the requested value in parentheses. For the example, the method line reads `puv (requested mlm)`, the spectrum line reads `pressure (requested optimized)`, and the beams line simply shows `[1,2,3]`. The JSON library keeps object keys sorted by default, so the text comes out in alphabetical order. I accept that in exchange for having one list of names serve both formats.

Strings and other values need slightly different treatment on the terminal, since dumping a JSON string adds quotes. `ValueText` takes the plain string in that case and dumps numbers and arrays. I print the text from the entry itself, as the rest of `PrintSummary` does, so the text and the JSON can't disagree with each other.

Tests should pin down four things. Without the flag, the JSON entry contains neither new key. With the flag and a kind that forces PUV, `--method mlm` gives `parameters.method` as `puv` and `adjusted_from.method` as `mlm`. With a file that doesn't exist, `parameters` is null and the exit status is still 1. And a start frequency given as 0.05 that isn't clamped is reported as 0.05 and is missing from `adjusted_from`. The exact clamping limits belong to the engine, so a test here shouldn't repeat them.

Nothing in the processing itself changes. The same request goes to `ProcessDataFile`, the same files are written, and the exit status still depends on `processed` alone. Inside the command, the only new standard library need is `std::round`, which brings in `<cmath>`; the rest builds on the maps and the JSON library that are already in use.

@@ -1,6 +1,7 @@
 // surfscope-cli process: the batch driver over data files, for scripts and
 // servers. The parameters start from the processing-parameter defaults.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,7 @@
   bool no_checksum = false;
   bool force = false;
   bool json = false;
+  bool show_parameters = false;
   // Which of the optional values were given.
   CLI::Option* start_option = nullptr;
   CLI::Option* end_option = nullptr;
@@ -61,6 +63,59 @@
                                           {"velocity", SW_SOURCE_VELOCITY},
                                           {"optimized", SW_SOURCE_OPTIMIZED},
                                           {"ast", SW_SOURCE_AST}};
+
+// The option name of a value, or the number itself when no name stands for it.
+std::string NameOf(const std::map<std::string, int>& names, int value) {
+  for (const auto& [name, named_value] : names) {
+    if (named_value == value) return name;
+  }
+  return std::to_string(value);
+}
+
+// A single-precision parameter rounded to six decimals. 0.02f widens to 0.01999999955, which
+// would otherwise reach the summary with all its digits.
+double Decimal(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
+
+// The processing parameters under the names the summary gives them. ProcPar is packed, so its
+// fields are handed on as copies, never by reference.
+nlohmann::json ParameterValues(const ProcPar& p) {
+  // Bit 0 of the mask is beam 1, bit 3 is beam 4.
+  nlohmann::json beams = nlohmann::json::array();
+  for (int beam = 1; beam <= 4; ++beam) {
+    if (p.SeriesMask & (1 << (beam - 1))) beams.push_back(beam);
+  }
+  return nlohmann::json{{"method", NameOf(kMethods, p.Method)},
+                        {"spectrum", NameOf(kSources, p.SpectrumSource)},
+                        {"beams", beams},
+                        {"start_freq", Decimal(p.StartFreq)},
+                        {"end_freq", Decimal(p.EndFreq)},
+                        {"track_start_freq", Decimal(p.StartFreqAst)},
+                        {"track_end_freq", Decimal(p.EndFreqAst)},
+                        {"freq_step", Decimal(p.FreqStep)},
+                        {"cross_smoothing_bins", static_cast<int>(p.CrossSmoothBins)},
+                        {"auto_smoothing_bins", static_cast<int>(p.AutoSmoothBins)},
+                        {"direction_bins", static_cast<int>(p.DirCount)},
+                        {"directions", p.DirectionFrom != 0 ? "from" : "to"},
+                        {"mounting_height", Decimal(p.MountingHeight)},
+                        {"compass_offset", Decimal(p.DirectionalOffset)},
+                        {"pressure_offset", Decimal(p.PressureOffset)}};
+}
+
+// The requested values that processing replaced, under their parameter names; an empty object
+// when every value was used as requested. Both arguments come from ParameterValues.
+nlohmann::json ReplacedValues(const nlohmann::json& requested, const nlohmann::json& used) {
+  nlohmann::json replaced = nlohmann::json::object();
+  for (auto it = used.begin(); it != used.end(); ++it) {
+    const nlohmann::json& asked = requested.at(it.key());
+    if (asked != it.value()) replaced[it.key()] = asked;
+  }
+  return replaced;
+}
+
+// A parameter value for the text summary: names without the quotes of JSON.
+std::string ValueText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // The defaults, then the method (with the beams and spectrum the parameters
 // dialog sets for it), then every value given.
@@ -129,6 +184,12 @@
   nlohmann::json entry{
       {"file", file},         {"processed", false},        {"wave_bursts", 0},
       {"checksum_errors", 0}, {"bursts_with_warnings", 0}, {"outputs", nlohmann::json::array()}};
+  // With --show-parameters both keys are always there; the parameters stay null for a file that
+  // is not processed.
+  if (o.show_parameters) {
+    entry["parameters"] = nullptr;
+    entry["adjusted_from"] = nlohmann::json::object();
+  }
   const bool verify = !o.no_checksum;
   if (!reader.open(file, {.verify_checksums = verify, .show_messages = true}, &messenger)) {
     return entry;
@@ -162,6 +223,13 @@
   entry["bursts_with_warnings"] = out.bursts_with_warnings;
   if (!out.header_path.empty()) entry["outputs"].push_back(out.header_path);
   for (const std::string& path : out.result_paths) entry["outputs"].push_back(path);
+  // The outcome holds the parameters after the instrument kind's adjustments and the engine's
+  // clamping; par is what was requested.
+  if (o.show_parameters && out.result == 1) {
+    const nlohmann::json used = ParameterValues(out.parameters);
+    entry["adjusted_from"] = ReplacedValues(ParameterValues(par), used);
+    entry["parameters"] = used;
+  }
   return entry;
 }
 
@@ -174,6 +242,19 @@
   std::printf("  files written:        %zu\n", entry["outputs"].size());
   for (const auto& path : entry["outputs"]) {
     std::printf("    %s\n", path.get<std::string>().c_str());
+  }
+  // The key is there only with --show-parameters, and null for a file that was not processed.
+  if (!entry.contains("parameters") || entry["parameters"].is_null()) return;
+  const nlohmann::json& used = entry["parameters"];
+  const nlohmann::json& replaced = entry["adjusted_from"];
+  std::printf("  parameters used:\n");
+  for (auto it = used.begin(); it != used.end(); ++it) {
+    const std::string label = it.key() + ":";
+    std::printf("    %-21s %s", label.c_str(), ValueText(it.value()).c_str());
+    if (replaced.contains(it.key())) {
+      std::printf(" (requested %s)", ValueText(replaced.at(it.key())).c_str());
+    }
+    std::printf("\n");
   }
 }
 
@@ -237,6 +318,8 @@
   cmd->add_flag("--no-checksum", o->no_checksum, "do not verify record checksums");
   cmd->add_flag("--force", o->force, "overwrite an existing header file without asking");
   cmd->add_flag("--json", o->json, "a JSON summary on standard output");
+  cmd->add_flag("--show-parameters", o->show_parameters,
+                "report the parameters each file was processed with, and the values replaced");
   // A nonzero result becomes CLI::RuntimeError, which main returns as the exit status.
   cmd->callback([o]() {
     if (const int code = RunProcess(*o); code != 0) throw CLI::RuntimeError(code);
